Factory reset in the Default Settings dialog leaves "Label Back Stitches" as it stands, although every other print tick box goes back to its factory value. Someone who resets and presses OK therefore keeps back stitch labels in the stored defaults. The reset missed this box because the keys and factory values of the print tick boxes, fonts and font sizes are repeated by hand in reading, saving and resetting, partly matched by position alone. State each of them once for all three, so they cannot drift apart. The stored keys and their order must stay as they are.

The visible fault is in ResetButtonClick. It ticks ten boxes from a list, from FrontSheet to Mockup, and then unticks MonochromeKey. That makes eleven boxes. FormCreate reads twelve print ticks and OKButtonClick writes twelve. The one that the reset leaves out is LabelBackStitchesCheckBox, so that box keeps whatever state it had before the reset.

The factory value of that box is not in doubt. FormCreate uses a freshly made printout as the source of its fallbacks, and LabelBackStitches starts as false there. A settings file without the key therefore shows the box unticked, while a reset dialog may show it ticked. The header describes the reset as putting the factory values into the controls, so the omission is a mistake and not a choice.

I could add one setChecked(false) next to the MonochromeKey line and stop there. That repairs the symptom but keeps the arrangement that produced it. The same twelve ticks are spelled out in FormCreate as key and box pairs, again in OKButtonClick as the same pairs, and, all but one, a third time in ResetButtonClick as bare boxes. Nothing makes the compiler complain when one of these lists lacks a box.

FormCreate has a second weak point of the same sort. Its fallbacks sit in a separate array, defaults, which is matched to flags only by index. The comment beside it warns that a new tick has to go at the same place in both arrays, or the fallbacks shift to the wrong boxes. A warning like that is better replaced by a structure in which the mistake cannot be written.

The font and size lists repeat themselves in the same way. FormCreate holds eight keys with their lists and fallback texts, OKButtonClick holds the eight keys and lists again, and ResetButtonClick repeats the texts: "Arial" for the four fonts, "20" for the title, "12" for both copyright sizes and "8" for the chart font. These values agree today, but only because they have been kept in step by hand.

So I describe each print setting once, in two constant tables in the unnamed namespace. An entry of kPrintTicks holds the key, a pointer to the dialog's QCheckBox member and a pointer to the bool field of printout that supplies the factory value. An entry of kPrintLists holds the key, a pointer to the QComboBox member and the factory text. The three functions then only loop over the tables.

Pointers to members suit this because the tables can exist before any dialog does, and each function applies them to its own object with this->*. The controls are public members of TDefaultSettingsForm, so a table in this source file can name them and the class declaration needs nothing new. The alternative is a table of plain control pointers built in the constructor, but that would need a new member to hold it.

For the ticks I keep printout as the source of the factory values instead of writing true or false into the table. FormCreate already relies on it, and with the field named in each entry the reset follows the same record. For the lists I keep texts in the table. The sizes are numbers in printout, while the dialog stores and selects them as text. Besides, the key "ChartCopyright" names a font, whereas the printout field of that name is the copyright line itself, so pairing them by name would be a trap.

The first example is the fault itself. Suppose "Label Back Stitches" is ticked and "Monochrome Key" is ticked, and the user resets and presses OK. Under the present lines MonochromeKey becomes false, the label box stays true, and OKButtonClick writes true for "LabelBackStitches". Under the new lines the loop gives both boxes the value of their printout fields, which is false for each, and OKButtonClick writes false for both keys.

The second example should show no difference. With a settings file that has no "TitleSize" and no "Mockup" key, FormCreate selects "20" and ticks Mockup today. With the tables, the entry for TitleSize supplies "20" and printout::Mockup supplies true, so the dialog opens in the same state. A stored "TitleSize" of 36 is still read as text and looked up by SelectByText as before.

The stored file needs care. I keep the key spellings letter for letter and the entries in the order in which OKButtonClick writes them now, from "FrontSheet" to "Mockup" and then from "TitleFont" to "ChartFontSize". A new settings file probably receives its keys in the order of the writes, so keeping that order avoids a needless difference. XRefImage is still written while it is disabled, and I keep the comment that says why.

The order inside the reset matters little. Setting ContentsPage may run its handler, and ContentsPageClick is still called after the loops, so XRefImage ends up enabled to match the contents page whichever box changed first. On a system where "Arial" is not offered, SelectByText still leaves the four font lists without a selection, exactly as the present loop over the fonts does.

I leave the margins, the chart values and the conversion values where they are. The margins have no control in this dialog, so they do not fit either table, and the other two groups mix positions, radio buttons and number boxes. The comment above ResetButtonClick cites 20 for the title size as a value repeated in two places, which stops being true. It has to say that only the values outside the tables are still repeated. The description at the top of the file needs the same correction.

A test should tick LabelBackStitchesCheckBox, call ResetButtonClick and expect the box to be unticked, then call OKButtonClick and read "LabelBackStitches" back as false. A broader one should invert all twelve ticks, change the eight lists, reset, and compare the controls with a dialog opened on an empty settings file. A third should open the dialog on a settings file that holds a distinct pattern of ticks written directly under the present keys, which would catch an entry that pairs a key with the wrong box on an existing file.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored defaults for charts, printouts and image conversion in one dialog. The
  * constructor builds and connects the controls and calls FormCreate, which fills them from the
- * settings file; OKButtonClick writes the same keys back, so the two must be changed together.
+ * settings file; OKButtonClick writes the same keys back. The print ticks and the font and size
+ * lists stand in two tables that reading, writing and resetting share; the margin and conversion
+ * keys are named in both functions, which must be changed together.
  * ResetButtonClick changes only the controls and the Printout member and writes nothing itself.
  * Margins and their units have no control here: Printout carries them between reading, the margins
  * dialog and writing. setVisible fits the layout to the screen each time the dialog opens.
@@ -131,6 +133,49 @@
     palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     edit->setPalette(palette);
 }
+
+// The print ticks and lists. FormCreate, OKButtonClick and ResetButtonClick all go through these
+// two tables, so a new setting is one new entry here. The keys are written in the order of the
+// entries; a changed key would leave the values already stored under the old one unread.
+
+// A tick: its key, its box, and the printout field whose initial value is the factory value.
+struct PrintTick {
+    const char* Key;
+    QCheckBox* TDefaultSettingsForm::*Box;
+    bool printout::*Factory;
+};
+
+const PrintTick kPrintTicks[] = {
+    {"FrontSheet", &TDefaultSettingsForm::FrontSheet, &printout::FrontSheet},
+    {"ContentsPage", &TDefaultSettingsForm::ContentsPage, &printout::ContentsPage},
+    {"ColourChart", &TDefaultSettingsForm::ColourChart, &printout::ColourChart},
+    {"MonochromeChart", &TDefaultSettingsForm::MonochromeChart, &printout::MonochromeChart},
+    {"BackStitches", &TDefaultSettingsForm::BackStitches, &printout::BackStitches},
+    {"DetailedKey", &TDefaultSettingsForm::DetailedKey, &printout::DetailedKey},
+    {"StitchInfo", &TDefaultSettingsForm::StitchInfo, &printout::StitchInfo},
+    {"FabricDetails", &TDefaultSettingsForm::FabricDetails, &printout::FabricDetails},
+    {"XRefImage", &TDefaultSettingsForm::XRefImage, &printout::XRefImage},
+    {"MonochromeKey", &TDefaultSettingsForm::MonochromeKey, &printout::MonochromeKey},
+    {"LabelBackStitches", &TDefaultSettingsForm::LabelBackStitchesCheckBox, &printout::LabelBackStitches},
+    {"Mockup", &TDefaultSettingsForm::Mockup, &printout::Mockup}};
+
+// A font or font size list: its key, its control, and the text of the factory entry. The key
+// "ChartCopyright" holds the font of the copyright line, not the line itself.
+struct PrintList {
+    const char* Key;
+    QComboBox* TDefaultSettingsForm::*List;
+    const char* Factory;
+};
+
+const PrintList kPrintLists[] = {
+    {"TitleFont", &TDefaultSettingsForm::TitleFont, "Arial"},
+    {"TitleSize", &TDefaultSettingsForm::TitleSize, "20"},
+    {"ImageFont", &TDefaultSettingsForm::ImageFont, "Arial"},
+    {"ImageFontSize", &TDefaultSettingsForm::ImageFontSize, "12"},
+    {"ChartCopyright", &TDefaultSettingsForm::ChartCopyright, "Arial"},
+    {"ChartCopyrightFontSize", &TDefaultSettingsForm::ChartCopyrightFontSize, "12"},
+    {"ChartFont", &TDefaultSettingsForm::ChartFont, "Arial"},
+    {"ChartFontSize", &TDefaultSettingsForm::ChartFontSize, "8"}};
 
 } // namespace
 
@@ -434,26 +479,11 @@
     SelectIndex(StitchTypeComboBox, chart.StitchType);
 
     // A freshly made printout supplies the fallbacks for the print ticks.
-    const printout d;
-    const std::pair<const char*, QCheckBox*> flags[] = {
-        {"FrontSheet", FrontSheet},         {"ContentsPage", ContentsPage},   {"ColourChart", ColourChart},
-        {"MonochromeChart", MonochromeChart}, {"BackStitches", BackStitches}, {"DetailedKey", DetailedKey},
-        {"StitchInfo", StitchInfo},         {"FabricDetails", FabricDetails}, {"XRefImage", XRefImage},
-        {"MonochromeKey", MonochromeKey},   {"LabelBackStitches", LabelBackStitchesCheckBox}, {"Mockup", Mockup}};
-    // Matched to flags by position alone: a new tick must be put at the same place in both lists,
-    // or the fallbacks shift to the wrong boxes.
-    const bool defaults[] = {d.FrontSheet, d.ContentsPage,  d.ColourChart, d.MonochromeChart,
-                             d.BackStitches, d.DetailedKey, d.StitchInfo,  d.FabricDetails,
-                             d.XRefImage,  d.MonochromeKey, d.LabelBackStitches, d.Mockup};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        flags[i].second->setChecked(ini.ReadBool(kPrintSection, flags[i].first, defaults[i]));
-    const std::tuple<const char*, QComboBox*, const char*> texts[] = {
-        {"TitleFont", TitleFont, "Arial"},     {"TitleSize", TitleSize, "20"},
-        {"ImageFont", ImageFont, "Arial"},     {"ImageFontSize", ImageFontSize, "12"},
-        {"ChartCopyright", ChartCopyright, "Arial"}, {"ChartCopyrightFontSize", ChartCopyrightFontSize, "12"},
-        {"ChartFont", ChartFont, "Arial"},     {"ChartFontSize", ChartFontSize, "8"}};
-    for (const auto& [key, list, def] : texts)
-        SelectByText(list, ini.ReadString(kPrintSection, key, def));
+    const printout factory;
+    for (const PrintTick& tick : kPrintTicks)
+        (this->*tick.Box)->setChecked(ini.ReadBool(kPrintSection, tick.Key, factory.*tick.Factory));
+    for (const PrintList& setting : kPrintLists)
+        SelectByText(this->*setting.List, ini.ReadString(kPrintSection, setting.Key, setting.Factory));
     // If the stored tick equals the one the box already had, toggled did not fire, so the state of
     // XRefImage is set here in any case.
     ContentsPageClick();
@@ -508,23 +538,11 @@
     chart.StitchType = StitchTypeComboBox->currentIndex();
     chart.Write(ini);
 
-    const std::pair<const char*, QCheckBox*> flags[] = {
-        {"FrontSheet", FrontSheet},         {"ContentsPage", ContentsPage},   {"ColourChart", ColourChart},
-        {"MonochromeChart", MonochromeChart}, {"BackStitches", BackStitches}, {"DetailedKey", DetailedKey},
-        {"StitchInfo", StitchInfo},         {"FabricDetails", FabricDetails}, {"XRefImage", XRefImage},
-        {"MonochromeKey", MonochromeKey},   {"LabelBackStitches", LabelBackStitchesCheckBox}, {"Mockup", Mockup}};
-    // The keys must match those read in FormCreate letter for letter, or a setting would be saved
-    // and then not found at the next opening. XRefImage is written even while it is disabled, so
-    // its tick survives.
-    for (const auto& [key, box] : flags)
-        ini.WriteBool(kPrintSection, key, box->isChecked());
-    const std::pair<const char*, QComboBox*> texts[] = {
-        {"TitleFont", TitleFont}, {"TitleSize", TitleSize}, {"ImageFont", ImageFont},
-        {"ImageFontSize", ImageFontSize}, {"ChartCopyright", ChartCopyright},
-        {"ChartCopyrightFontSize", ChartCopyrightFontSize}, {"ChartFont", ChartFont},
-        {"ChartFontSize", ChartFontSize}};
-    for (const auto& [key, list] : texts)
-        ini.WriteString(kPrintSection, key, SelectedText(list));
+    // XRefImage is written even while it is disabled, so its tick survives.
+    for (const PrintTick& tick : kPrintTicks)
+        ini.WriteBool(kPrintSection, tick.Key, (this->*tick.Box)->isChecked());
+    for (const PrintList& setting : kPrintLists)
+        ini.WriteString(kPrintSection, setting.Key, SelectedText(this->*setting.List));
     // The margins come from the Printout member, as last read, reset or accepted in the margins
     // dialog.
     ini.WriteFloat(kPrintSection, "TopMargin", Printout.TopMargin);
@@ -553,9 +571,10 @@
     done(platform::mrOk);
 }
 
-// Works on the dialog alone: Cancel afterwards leaves the stored settings as they were. The
-// numbers and texts repeat the fallbacks in FormCreate, such as 20 for the title size and 11
-// colour space divisions, so a changed default has to be changed in both places.
+// Works on the dialog alone: Cancel afterwards leaves the stored settings as they were. The print
+// ticks and lists take their factory values from the same tables as FormCreate. The other values
+// repeat the fallbacks used in reading, such as 11 colour space divisions, so a changed default
+// among those has to be changed in both places.
 void TDefaultSettingsForm::ResetButtonClick()
 {
     ThreadSortMethod->setCurrentIndex(0);
@@ -570,17 +589,12 @@
     HolesComboBox->setCurrentIndex(0);
     FabricComboBox->setCurrentIndex(1);
     StitchTypeComboBox->setCurrentIndex(0);
-    for (QCheckBox* box : {FrontSheet, ContentsPage, ColourChart, MonochromeChart, BackStitches, DetailedKey,
-                           StitchInfo, FabricDetails, XRefImage, Mockup})
-        box->setChecked(true);
-    MonochromeKey->setChecked(false);
-    // On a system without this font the four lists end up with no selection.
-    for (QComboBox* font : {TitleFont, ImageFont, ChartCopyright, ChartFont})
-        SelectByText(font, "Arial");
-    SelectByText(TitleSize, "20");
-    SelectByText(ImageFontSize, "12");
-    SelectByText(ChartCopyrightFontSize, "12");
-    SelectByText(ChartFontSize, "8");
+    const printout factory;
+    for (const PrintTick& tick : kPrintTicks)
+        (this->*tick.Box)->setChecked(factory.*tick.Factory);
+    // On a system without the factory font the four font lists end up with no selection.
+    for (const PrintList& setting : kPrintLists)
+        SelectByText(this->*setting.List, setting.Factory);
     ContentsPageClick();
     Printout.TopMargin = Printout.BottomMargin = Printout.LeftMargin = Printout.RightMargin = 0.0;
     Printout.DisplayUnits = 0;
